Reading should not have to wait behind a long cover request. Once a worker starts a request for covers, it makes the covers of all its sources before it looks at the queues again. If every worker is busy that way, folder and tag reads requested in the meantime wait for hundreds of conversions, although covers are meant to come last. Folder and file reads that are waiting should run before the next cover is made. The cover request must still finish and report once, with the same hashes, even if its callback now runs after those of later reads.

The priority between the three kinds of jobs is decided at one point in work(), right after the wait on wake_. The worker takes a folder job if there is one, a file job if there is no folder job, and a cover job only when both of those queues are empty. That order matches what the MetadataReader interface promises: covers cost far more than tags, so they are made after all reading that waits.

The order is only applied when a job is taken, though. Once a worker has moved a CoverJob out of coverJobs_, it unlocks the mutex and loops over job.sources to the end. The only thing it looks at between two sources is cancelled_. A folder or file job that arrives during that loop has no influence on it.

startWorker() does not help in the bad case. It starts a thread only when idle_ is 0 and workers_.size() is below maxThreads_. When all workers are busy and the limit is reached, notify_one() wakes nobody, and the job stays queued until a worker gets back to the wait. The reader uses one thread per processor, at most four, so on a machine with one processor a single cover request is enough to cause this.

Take a reader with one thread and a cover job of 300 sources, and let readFolders() be called while the fifth cover is being made. Under the present lines the worker goes through the other 295 sources, posts the stored hashes, locks the mutex again and only then finds the folder job. The main queue therefore gets the covers' result first and the folders' result second, however short the folder job is.

What I want is for the worker to look at the two reading queues before each cover and to run what it finds there. In the example, the worker finishes the fifth cover, finds the folder job, runs it and posts its result, finds nothing else and makes the sixth cover. The folders' result comes first, and the covers' result follows with the same hashes as before, because each source still goes through makeCover() in the same order.

One alternative is to put the unfinished part of the cover job back at the front of coverJobs_. I decide against it because of cancelPending(), which swaps that queue out and drops the callbacks of whatever is in it. Its comment says that jobs already taken by a worker go on and report, and a job that has been put back would lose that guarantee. The hashes stored so far would also have to travel with the job, and CoverJob has no member for them.

Another alternative is to reserve one worker for reading. With a limit of one thread there is nothing to reserve, and with more threads covers would be slower even when no reading waits. Splitting a cover request into small jobs does not fit either, because done has to be called once with the hashes of the whole request.

So the worker keeps the cover job and runs the reading jobs in the middle of it. For that, taking and running one folder or file job has to be callable from two places: the main loop and the loop over the sources. I make it a local lambda in work(), readNext, because the job structs are private to the class and the lambda needs the worker's own lock. It is called with the mutex held, releases it while the job runs, and returns with it held again. Its result is false when neither reading queue has a job.

The cover branch becomes a second lambda, makeNext, which is called with the mutex held and leaves it free. The main loop locks again after the call. This way the CoverJob and its library root are still destroyed before the mutex is taken, as they are today. The assumption that a cover job is at the front stays valid: the wait has ended without a stop, readNext has returned false, and the mutex has been held since the wait.

Shutdown needs some care. The destructor sets stopping_ and clears the queues under the mutex, then sets cancelled_. A worker in the middle of covers finds no reading job after that. I test cancelled_ after the reading jobs and not before them, so that a reader that goes away during such a job does not cause one more conversion. Leaving the loop at that point gives the same result as skipping the remaining sources one by one. The same holds for a missing root, where stored stays empty in both versions.

The library root is the other thing to check. Suppose the cover job belongs to library A and a read for library B is run in the middle of it. libraryRoot() then replaces root_ with the root of B. The cover job holds its own shared pointer to the root of A and continues with that one, so its sources are still opened in the right library. The comment on libraryRoot() only mentions replacement by another worker, so it has to cover this case as well.

The cost is one lock and two checks for empty queues per source, which is negligible next to decoding a picture. A steady stream of reads can postpone the rest of a cover job for as long as it lasts, but the interface already puts covers after all reading. A reading job is not interrupted in turn, so the nesting is never deeper than one reading job inside one cover job. idle_ stays correct, because a worker that reads in between is not waiting.

Callers can notice one thing: with a single thread, a read requested after makeCovers() can now report before it. With several threads that order is already open today, because two workers can run the two jobs side by side, so I expect no caller to depend on it. The comments on cancelPending() and startWorker() need to follow, as does the overview at the top, which says that a worker goes through one job without holding the mutex.

A test should use a reader with one thread, request covers for a good number of distinct pictures, and then request a read and a folder look. It should check that both reading callbacks run before the covers' callback, and that the latter runs once with all the expected hashes. A second case should read from another library folder in the middle and check that the covers are still made. These tests depend on the covers taking longer than the calls that queue the reads, so they need enough pictures to make that safe.

@@ -1,8 +1,10 @@
 /*
  * Reads tags and embedded pictures with TagLib, finds the pictures of folders and stores covers,
  * on a limited number of low-priority worker threads. Callers queue whole jobs; a worker takes
- * folder jobs before file jobs and file jobs before covers, goes through one job without holding
- * the queue's mutex and posts the result to the main queue. One mutex guards the three queues and
+ * folder jobs before file jobs and file jobs before covers. It reads and converts without holding
+ * the queue's mutex and posts the result of each job to the main queue. A worker on a cover job
+ * looks at the queues again before each cover and first runs the folder and file jobs it finds, so
+ * that reading does not wait for the rest of the covers. One mutex guards the three queues and
  * the count of idle workers, a second one the library opened last. Pictures are known by their
  * hash: reading gives the hash, and making a cover later checks that the source still gives the
  * same one.
@@ -246,6 +248,8 @@
     startWorker();
 }
 
+// One job may take long: folder and file jobs queued after it can run between two of its covers
+// and report before it. Its own callback still runs once, with the hashes of the whole job.
 void TagLibMetadataReader::makeCovers(std::string libraryFolder,
                                       std::vector<platform::CoverSource> sources,
                                       std::function<void(std::vector<std::string>)> done) {
@@ -255,8 +259,9 @@
 }
 
 // Called without mutex_, so that opening a library holds up no queue. The shared pointer keeps a
-// root alive for a worker still using it when another worker replaces it. If opening gives null,
-// the next call tries again.
+// root alive for a worker still using it when another worker replaces it, or when the same worker
+// does so for a reading job that it runs in the middle of its covers. If opening gives null, the
+// next call tries again.
 std::shared_ptr<const LibraryRoot> TagLibMetadataReader::libraryRoot(const std::string& folder) {
     std::lock_guard lock(rootMutex_);
     if (!root_ || root_->folder() != folder)
@@ -264,8 +269,9 @@
     return root_;
 }
 
-// Jobs already taken by a worker go on and report; the callbacks of those still waiting are
-// destroyed without being called.
+// Jobs already taken by a worker go on and report, also a cover job that is held up by reading, as
+// its worker keeps it and never puts it back; the callbacks of those still waiting are destroyed
+// without being called.
 void TagLibMetadataReader::cancelPending() {
     std::deque<FolderJob> folders;
     std::deque<FileJob> files;
@@ -283,8 +289,9 @@
 }
 
 // Needs mutex_ held, for idle_ and workers_. If all workers are busy and the limit is reached, the
-// wake-up reaches nobody, but the first worker that comes back finds the job, as wait tests the
-// queues before sleeping.
+// wake-up reaches nobody, but the job is found all the same: a folder or file job by a worker that
+// is about to make its next cover, and any job by the first worker that comes back, as wait tests
+// the queues before sleeping.
 void TagLibMetadataReader::startWorker() {
     if (idle_ == 0 && workers_.size() < maxThreads_)
         workers_.emplace_back([this] { work(); });
@@ -298,14 +305,10 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
     ::pthread_setname_np(::pthread_self(), "kova-tags");
     std::unique_lock lock(mutex_);
-    for (;;) {
-        ++idle_;
-        wake_.wait(lock, [this] {
-            return stopping_ || !folderJobs_.empty() || !fileJobs_.empty() || !coverJobs_.empty();
-        });
-        --idle_;
-        if (stopping_)
-            return;
+    // Takes one folder job or, when there is none, one file job, and runs it to its end. Called
+    // with the mutex held and returns with it held; it is free while the job runs. False when
+    // neither kind waits.
+    const auto readNext = [this, &lock] {
         if (!folderJobs_.empty()) {
             FolderJob job = std::move(folderJobs_.front());
             folderJobs_.pop_front();
@@ -325,22 +328,7 @@
             queue_.post([done = std::move(job.done), changed = std::move(changed)]() mutable {
                 done(std::move(changed));
             });
-        } else if (fileJobs_.empty()) {
-            // With no stop, no folder job and no file job, the wait can only have ended for a
-            // cover job, so there is one at the front.
-            CoverJob job = std::move(coverJobs_.front());
-            coverJobs_.pop_front();
-            lock.unlock();
-            const auto root = libraryRoot(job.folder);
-            std::vector<std::string> stored;
-            for (const auto& source : job.sources) {
-                if (!cancelled_ && root && makeCover(*root, source, art_))
-                    stored.push_back(source.art);
-            }
-            queue_.post([done = std::move(job.done), stored = std::move(stored)]() mutable {
-                done(std::move(stored));
-            });
-        } else {
+        } else if (!fileJobs_.empty()) {
             FileJob job = std::move(fileJobs_.front());
             fileJobs_.pop_front();
             lock.unlock();
@@ -356,8 +344,51 @@
             queue_.post([done = std::move(job.done), readings = std::move(readings)]() mutable {
                 done(std::move(readings));
             });
+        } else {
+            return false;
         }
         lock.lock();
+        return true;
+    };
+    // Takes the cover job at the front, which has to be there, and runs it to its end. Called with
+    // the mutex held and returns with it free.
+    const auto makeNext = [this, &lock, &readNext] {
+        CoverJob job = std::move(coverJobs_.front());
+        coverJobs_.pop_front();
+        lock.unlock();
+        // Kept for the whole job: a reading job in between may open another library.
+        const auto root = libraryRoot(job.folder);
+        std::vector<std::string> stored;
+        for (const auto& source : job.sources) {
+            // A cover costs far more than this look at the queues, and reading goes first.
+            lock.lock();
+            while (readNext())
+                continue;
+            lock.unlock();
+            // Tested after the reading, which may have taken long enough for the reader to go.
+            if (cancelled_ || !root)
+                break;
+            if (makeCover(*root, source, art_))
+                stored.push_back(source.art);
+        }
+        queue_.post([done = std::move(job.done), stored = std::move(stored)]() mutable {
+            done(std::move(stored));
+        });
+    };
+    for (;;) {
+        ++idle_;
+        wake_.wait(lock, [this] {
+            return stopping_ || !folderJobs_.empty() || !fileJobs_.empty() || !coverJobs_.empty();
+        });
+        --idle_;
+        if (stopping_)
+            return;
+        // With no stop, no folder job and no file job, the wait can only have ended for a cover
+        // job, so there is one at the front.
+        if (!readNext()) {
+            makeNext();
+            lock.lock();
+        }
     }
 }
 
